The record tests inject failures through one shared set of settings. A chosen errno therefore hits reads, writes and truncations alike, so a test cannot tell which call produced the error unless it restores part of the system-call table by hand. Interruption cannot reach the truncation, and a failure cannot begin part way through a file or a long record. Let tests choose failures separately for reads, writes and truncations. Cover an interrupted truncation, a read that fails after some data has arrived and a write that fails after a long record's first piece. Also check what an ignored truncation leaves in the file.

The test doubles for write, read and ftruncate all take their orders from one Calls object, g. It has a single fail_errno, a single interrupt_every, a single at_most and a single calls counter. seam_write, seam_read and seam_ftruncate each consult fail_errno, so setting it makes every kind of call on the watched descriptor fail at once.

That hurts most in FailedWrites. The block that sets fail_errno to ENOSPC and expects 38 from write_line runs on a freshly opened unit, whose first record also truncates the file. Both the write and the truncation are set to fail, and both are reported as 38, so the check passes whichever of the two is hit first. The test is meant to be about the write, and nothing in it says so.

The two children that test a failing truncation have the opposite problem. They set fail_errno, call watch, and then put for__sys.write back to the default entry so that only the truncation fails. It works, but each such test must know how watch fills the table and undo part of it, and from then on writes are no longer recorded.

There are also situations the present settings cannot express. seam_ftruncate never looks at the interruption settings, so nothing here shows that a truncation interrupted by a signal is repeated, although the run-time's wrappers are documented as retrying interrupted calls. And fail_errno applies from the first call onwards, so a disk that fills up between two pieces of a record, or a read error after some good data, cannot be produced.

I want the faults to belong to the kind of call. A small struct, Seam, holds the faults for one call together with what was seen of it, and Calls holds three of them: read, write and truncate. The alternative suggested by the current code is to add write_errno, truncate_errno and so on to Calls, but then every decision would still be written out in each of the three functions. With Seam the decision sits in one member function, fails(), which counts the attempt, sets errno when the call must fail and returns true in that case.

The order inside fails() stays as it is now: the chosen errno is checked before interruption. One thing shifts slightly. Today the interruption counter only advances while interruption is on, and reads and writes share it. In the new form each kind of call counts its own attempts, always. For a test that sets interrupt_every from the start and uses one kind of call, the same calls are interrupted as before: with 2, the second, fourth and sixth reads still fail.

Two new settings cover the missing situations. pass_first spares the first so many attempts from fail_errno, and interrupt_first makes the first so many attempts fail with EINTR. interrupt_every cannot replace the latter for the truncation. A value of 2 or more lets the first attempt through, and the unit truncates only once in the existing check, while a value of 1 would interrupt every attempt, so a retry loop would never finish.

The writes vector stays directly in Calls, because the size of each write request is what several tests compare, and keeping the name leaves those tests alone. The counters reads and truncates become the attempts of their own seam. I also keep the number of interrupted attempts and the number of bytes the system really transferred, because the existing tests for short and interrupted calls can use both.

For reads, the current bound compares all attempts with a third of the file size. Since every second attempt is interrupted, the bound is looser than it looks. The file in that test is 25500 bytes and a read brings at most 3, so at least 8500 attempts must succeed, yet the present check counts failed attempts towards its limit. I keep that check and add that the uninterrupted attempts alone reach 8500. For writes, I check that at least one call was interrupted and that the bytes transferred equal the file's content, so no piece is sent twice.

The write that fails part way uses a record of 300000 characters. The neighbouring test shows that such a record goes out as two requests of 131072 bytes and a remainder. With pass_first at 1 and ENOSPC, the first piece is written and the second is refused, so writes should hold 131072 twice, the transferred bytes should be 131072 and the statement should return 38 under kErr. With the present settings the same errno refuses the very first piece. I do not check what the file holds afterwards, because I have no basis for promising that.

The read that fails part way needs more care. One read passes and brings at most 250 bytes of a file whose lines take 101 bytes each, which is enough for two records and part of a third. The run-time may hand out those two records before it reads again, or it may try to fill its buffer first and meet the error straight away. Both are reasonable, so the test accepts up to two records, requires each to be correct, and requires the loop to end with 39.

For the interrupted truncation I start from a file of 5000 bytes, set interrupt_first to 2 and write two records. The existing test for one write call per record establishes that only the first record truncates, so the expected count is three attempts, two of them interrupted, with one write call per record and a file holding exactly the two lines. If EINTR were taken as an ordinary error, the first write_line would not return 0.

The child where the truncation fails with EINVAL currently checks only that the run ends with status 0. That would also hold if the truncation were never attempted. I give it a file of 100 bytes and require at least one truncation attempt. Since "cut ignored" and its line feed take 12 bytes, the other 88 old bytes must still follow, which shows what ignoring the failure really leaves behind.

With separate faults, both truncation children simply set the errno on the truncate seam, and the assignments to for__sys.write disappear. The ENOSPC block sets it on the write seam, so the truncation is free to succeed and the 38 can only come from the write. The existing expectations all stay, including the one that only "kept" ends up in the file. For the long record and the partial read I restore the default table before closing the unit, so the close cannot trip over a fault that was meant for the transfer.

@@ -19,6 +19,44 @@
 class Records : public UnitsTest {};
 
 // ---- System calls seen through the table ----------------------------------
+
+// One kind of system call on the watched descriptor: the faults a test chooses for it, and what
+// was seen of it.
+struct Seam {
+  int fail_errno = 0;          // calls fail with this errno,
+  int pass_first = 0;          // except the first so many
+  int interrupt_first = 0;     // the first so many calls fail with EINTR
+  // Zero turns this off; with 3, the 3rd, 6th, 9th... calls fail.
+  int interrupt_every = 0;     // every k-th call fails with EINTR
+  size_t at_most = 0;          // short transfers: at most this many bytes
+  int attempts = 0;            // all calls, failed and interrupted ones included
+  int interrupted = 0;
+  size_t bytes = 0;            // bytes the system really transferred
+
+  // Counts an attempt; true, with errno set, when it must fail.  fail_errno is checked before
+  // interruption.
+  bool fails() {
+    ++attempts;
+    if (fail_errno && attempts > pass_first) {
+      errno = fail_errno;
+      return true;
+    }
+    if (attempts <= interrupt_first || (interrupt_every > 0 && attempts % interrupt_every == 0)) {
+      ++interrupted;
+      errno = EINTR;
+      return true;
+    }
+    return false;
+  }
+  // A short transfer: asked for 12 with at_most 5, only 5 bytes go through and the library must
+  // transfer the other 7 itself.
+  size_t allowed(size_t n) const { return at_most && n > at_most ? at_most : n; }
+  // Adds up the result of a transfer and hands it on.
+  ssize_t moved(ssize_t r) {
+    if (r > 0) bytes += static_cast<size_t>(r);
+    return r;
+  }
+};
 
 struct Calls {
   // Compared with each call's descriptor; the seams pass calls on any other descriptor straight to
@@ -27,61 +65,28 @@
   // Every attempt is recorded, including ones that are then failed or interrupted, so a repeated
   // call shows up twice.
   std::vector<size_t> writes;  // sizes asked of each write call on it
-  int truncates = 0;
-  int reads = 0;
-  // Zero turns interruption off; with 3, the 3rd, 6th, 9th... counted calls fail.
-  int interrupt_every = 0;     // every k-th call fails with EINTR
-  size_t at_most = 0;          // short transfers: at most this many bytes
-  // Checked before interruption, so when it is set every call fails and the interruption counter
-  // never advances.
-  int fail_errno = 0;          // every write (or read) fails with this errno
-  int calls = 0;
-  // Counts a call only while interruption is on; reads and writes share the one counter.
-  bool interrupt() { return interrupt_every > 0 && ++calls % interrupt_every == 0; }
+  // Each kind of call has faults and counters of its own.
+  Seam read, write, truncate;
 };
 // Shared by the three seams and replaced whole by watch, counters included.
 Calls g;
 
-// Stands in for write on the watched descriptor: fails with fail_errno, fails every
-// interrupt_every-th call with EINTR, and otherwise writes at most at_most bytes.
+// Stands in for write on the watched descriptor, with the faults of g.write.
 ssize_t seam_write(int fd, const void *buf, size_t n) {
   if (fd != g.fd) return ::write(fd, buf, n);
   g.writes.push_back(n);
-  if (g.fail_errno) {
-    errno = g.fail_errno;
-    return -1;
-  }
-  if (g.interrupt()) {
-    errno = EINTR;
-    return -1;
-  }
-  // A short transfer: asked for 12 with at_most 5, only 5 bytes go out and the library must send
-  // the other 7 itself.
-  return ::write(fd, buf, g.at_most && n > g.at_most ? g.at_most : n);
-}
-// The same three behaviours for read; reads counts every attempt on the watched descriptor.
+  if (g.write.fails()) return -1;
+  return g.write.moved(::write(fd, buf, g.write.allowed(n)));
+}
+// The same for read, with the faults of g.read.
 ssize_t seam_read(int fd, void *buf, size_t n) {
   if (fd != g.fd) return ::read(fd, buf, n);
-  ++g.reads;
-  if (g.fail_errno) {
-    errno = g.fail_errno;
-    return -1;
-  }
-  if (g.interrupt()) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::read(fd, buf, g.at_most && n > g.at_most ? g.at_most : n);
-}
-// Only the watched descriptor is counted or failed; it has no interruption or short transfer.
+  if (g.read.fails()) return -1;
+  return g.read.moved(::read(fd, buf, g.read.allowed(n)));
+}
+// Fails or is interrupted as g.truncate says; at_most means nothing here.
 int seam_ftruncate(int fd, off_t length) {
-  if (fd == g.fd) {
-    ++g.truncates;
-    if (g.fail_errno) {
-      errno = g.fail_errno;
-      return -1;
-    }
-  }
+  if (fd == g.fd && g.truncate.fails()) return -1;
   return ::ftruncate(fd, length);
 }
 
@@ -233,8 +238,8 @@
   Calls c;
   // Every second read fails with EINTR and the others return at most 3 bytes; the records must
   // still come back whole and in order.
-  c.interrupt_every = 2;
-  c.at_most = 3;
+  c.read.interrupt_every = 2;
+  c.read.at_most = 3;
   watch(13, c);
   std::string line;
   for (const auto &want : lines) {
@@ -244,7 +249,10 @@
   EXPECT_EQ(read_line(13, line, kEnd), -1);
   // Each successful read brings at most 3 bytes, so there must be more reads than a third of the
   // file's size.
-  EXPECT_GT(static_cast<size_t>(g.reads), lines_of(lines).size() / 3);
+  EXPECT_GT(static_cast<size_t>(g.read.attempts), lines_of(lines).size() / 3);
+  // Interrupted attempts bring nothing, so the others alone must account for the whole file.
+  EXPECT_GT(g.read.interrupted, 0);
+  EXPECT_GE(static_cast<size_t>(g.read.attempts - g.read.interrupted), lines_of(lines).size() / 3);
   ASSERT_EQ(close_unit(13), 0);
 }
 
@@ -267,7 +275,7 @@
   write_file(f, "x\n");
   ASSERT_EQ(open_file(14, f, "old"), 0);
   Calls c;
-  c.fail_errno = EIO;
+  c.read.fail_errno = EIO;
   watch(14, c);
   std::string line;
   // With ERR= the failed read returns 39 and does not end the run.
@@ -278,6 +286,36 @@
   // The unit is still open and usable.
   EXPECT_EQ(read_line(14, line), 0);
   EXPECT_EQ(line, "x");
+  ASSERT_EQ(close_unit(14), 0);
+}
+
+TEST_F(Records, ReadFailingPartWayThroughAFile) {
+  SysGuard guard;
+  const std::string f = path("part.txt");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back(std::string(100, static_cast<char>('a' + i % 26)));
+  write_file(f, lines_of(lines));
+  ASSERT_EQ(open_file(14, f, "old"), 0);
+  Calls c;
+  // One read passes and brings at most 250 bytes: two records of 101 bytes and part of a third.
+  c.read.pass_first = 1;
+  c.read.fail_errno = EIO;
+  c.read.at_most = 250;
+  watch(14, c);
+  std::string line;
+  size_t count = 0;
+  int32_t r;
+  // Whether the two whole records come back before the error is left open; a wrong or cut record
+  // is not.
+  while ((r = read_line(14, line, kErr)) == 0) {
+    ASSERT_LT(count, lines.size());
+    EXPECT_EQ(line, lines[count]);
+    ++count;
+  }
+  EXPECT_EQ(r, 39);
+  EXPECT_LE(count, 2u);
+  EXPECT_GE(g.read.attempts, 2);
+  for__sys = for__sys_default;
   ASSERT_EQ(close_unit(14), 0);
 }
 
@@ -299,7 +337,7 @@
   // 2001.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(g.writes[i], lines[i].size() + 1);
   // The first record cut the file after it; only that one truncates.
-  EXPECT_EQ(g.truncates, 1);
+  EXPECT_EQ(g.truncate.attempts, 1);
   ASSERT_EQ(close_unit(15), 0);
   EXPECT_EQ(read_file(f), lines_of(lines));
 }
@@ -319,6 +357,21 @@
   EXPECT_EQ(read_file(f), big + "\n");
 }
 
+TEST_F(Records, WriteFailingPartWayThroughALongRecord) {
+  SysGuard guard;
+  ASSERT_EQ(open_file(16, path("partial.txt"), "unknown"), 0);
+  Calls c;
+  // The first piece goes out, the second finds the device full and the third is never tried.
+  c.write.pass_first = 1;
+  c.write.fail_errno = ENOSPC;
+  watch(16, c);
+  EXPECT_EQ(write_line(16, std::string(300000, 'P'), kErr), 38);
+  EXPECT_EQ(g.writes, (std::vector<size_t>{131072, 131072}));
+  EXPECT_EQ(g.write.bytes, 131072u);
+  for__sys = for__sys_default;
+  ASSERT_EQ(close_unit(16), 0);
+}
+
 TEST_F(Records, ShortAndInterruptedWritesAreRepeated) {
   SysGuard guard;
   const std::string f = path("chunks.txt");
@@ -326,13 +379,33 @@
   Calls c;
   // Writes of at most 5 bytes, with every third call interrupted, must still leave the file byte
   // for byte as written.
-  c.at_most = 5;
-  c.interrupt_every = 3;
+  c.write.at_most = 5;
+  c.write.interrupt_every = 3;
   watch(17, c);
   std::vector<std::string> lines = {"a record cut into five-byte pieces", "", "x", std::string(400, 'q')};
   for (const auto &l : lines) ASSERT_EQ(write_line(17, l), 0);
   ASSERT_EQ(close_unit(17), 0);
   EXPECT_EQ(read_file(f), lines_of(lines));
+  // Calls really were interrupted, and no byte went out twice.
+  EXPECT_GT(g.write.interrupted, 0);
+  EXPECT_EQ(g.write.bytes, lines_of(lines).size());
+}
+
+TEST_F(Records, InterruptedTruncationIsRepeated) {
+  SysGuard guard;
+  const std::string f = path("cut.txt");
+  write_file(f, std::string(5000, 'o'));
+  ASSERT_EQ(open_file(17, f, "unknown"), 0);
+  Calls c;
+  c.truncate.interrupt_first = 2;
+  watch(17, c);
+  for (const char *l : {"first", "second"}) ASSERT_EQ(write_line(17, l), 0);
+  // Two interrupted attempts and the one that cuts; the records are not written again for it.
+  EXPECT_EQ(g.truncate.interrupted, 2);
+  EXPECT_EQ(g.truncate.attempts, 3);
+  EXPECT_EQ(g.writes.size(), 2u);
+  ASSERT_EQ(close_unit(17), 0);
+  EXPECT_EQ(read_file(f), "first\nsecond\n");
 }
 
 TEST_F(Records, BlockBufferingGroupsRecordsWithoutChangingBytes) {
@@ -440,7 +513,8 @@
   const std::string f = path("w.txt");
   ASSERT_EQ(open_file(21, f, "unknown"), 0);
   Calls c;
-  c.fail_errno = ENOSPC;
+  // The truncation is left alone, so the error can only come from the write.
+  c.write.fail_errno = ENOSPC;
   watch(21, c);
   // With ERR= the error comes back as 38, and saved_errno is 0 afterwards.
   EXPECT_EQ(write_line(21, "lost", kErr), 38);
@@ -455,26 +529,28 @@
   r = child([&] {
     UNITS_REQUIRE(open_file(22, f, "unknown") == 0);
     Calls t;
-    t.fail_errno = EIO;
+    // Writes still reach the system; only the truncation fails.
+    t.truncate.fail_errno = EIO;
     watch(22, t);
-    // Writes go to the system again, so only the truncation of the watched descriptor fails.
-    for__sys.write = for__sys_default.write;
     return write_line(22, "cut fails");
   });
   EXPECT_EQ(r.status, 38);
   EXPECT_EQ(r.err, "forrtl: Input/output error\n" + diag(38, "error during write, unit 22, file " + f));
+  write_file(f, std::string(100, 'o'));
   r = child([&] {
     UNITS_REQUIRE(open_file(22, f, "unknown") == 0);
     Calls t;
     // EINVAL marks a file that cannot be cut, so the failed truncation is ignored and the run ends
     // with status 0.
-    t.fail_errno = EINVAL;
+    t.truncate.fail_errno = EINVAL;
     watch(22, t);
-    for__sys.write = for__sys_default.write;
     UNITS_REQUIRE(write_line(22, "cut ignored") == 0);
+    UNITS_REQUIRE(g.truncate.attempts > 0);
     return close_unit(22);
   });
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The record takes 12 bytes; the rest of the old file is still behind it.
+  EXPECT_EQ(read_file(f), "cut ignored\n" + std::string(88, 'o'));
 }
 
 }  // namespace
